When a print job writes a PDF, the finished file is checked and deleted if it does not look complete. The check only accepts a file whose final offset leads to a classic cross-reference table. It also misreads that offset when the file's lines end in a lone carriage return. Both a cross-reference stream, in use since PDF 1.5, and such line ends are valid, so a good file can be thrown away and reported as a failed print. Please accept whole files of these kinds too, while an offset leading to any other object is still refused.

IsCompletePdf decides whether a PDF was written whole, and endDocument acts on the answer. When outputFile_ is a regular file and the check says no, endDocument removes the file and returns false. A wrong "no" is therefore expensive: the user loses a good document and is told that printing failed.

The check ends by seeking to the offset given after "startxref" and comparing four bytes with "xref". That matches the classic table, which opens with this keyword. Since PDF 1.5 a writer may store the same information in a stream object instead. In that case the offset leads to an object header such as "14 0 obj", and the comparison fails although nothing is missing from the file.

The second gap is in how the offset is read. The text after the keyword is trimmed, split at '\n', and the first piece is converted to a number. PDF allows a line to end in a line feed, a carriage return, or both. With both, the final trimmed() removes the leftover carriage return. With a lone carriage return there is nothing to split at, so the number and the end marker stay in one piece and the conversion fails.

Take a file that ends with "startxref", 812 and "%%EOF" on separate lines, where byte 812 begins "14 0 obj << /Type /XRef /Size 15 /W [1 2 1] /Length 60 >> stream". The present code parses 812 correctly, reads "14 0", and returns false. With the new check, the object header and the type in the dictionary are recognised, and the result is true.

Now take a file with a classic table at 812 whose lines end in '\r' only. The present code tries to convert "812\r%%EOF", ok stays false, and the file is refused before the table is even looked at. Once carriage returns are turned into line feeds before the split, the first piece is "812" and the table is found there.

I could simply accept any object header at the offset, but that weakens the check too much. A wrong offset that happens to land on the catalogue or on a page object would then pass as a whole file. So I require an object number, a generation number and the word obj, followed by a dictionary whose type is XRef, and then the stream keyword.

The dictionary's end needs some care. I take the bytes up to the first "stream" and require them to end with ">>". If the offset leads to an ordinary object without a stream, the next "stream" may belong to a later object, and that one could be the real cross-reference stream. Refusing any stretch that contains "endobj" closes this hole, because it means that the first object has already finished.

Writers differ in spacing, so I collapse whitespace with simplified() before looking at the words. "/Type /XRef" and "/Type/XRef" are both common and both must match. The name has to end there as well: a blank, a slash or a closing bracket must follow, so that a longer name which merely starts with XRef is not taken for it. The object number must stand exactly at the offset, because the table's keyword has to as well.

I read 4096 bytes at the offset instead of 4. The dictionary is normally far shorter, and its longest entries are likely to be the section index and the file identifier. Reading on to the end of the file would remove the limit, but the offset may point near the start of a large document, and then nearly all of it would be loaded. A dictionary that does not fit into the 4096 bytes is refused, as it is today.

I do not decode the stream or compare its length entry with the data. The classic branch does not read the table's entries either; it trusts the keyword at the offset together with the end marker. Going deeper for the stream alone would make the two forms uneven. It would also add new ways to refuse a good file, which is the very problem I want to remove.

Results for the classic form with line feeds stay as they are. Asking whether the longer read starts with "xref" is the same test as comparing the first four bytes. The separate ok flag can go, because toLongLong returns 0 when the conversion fails and the existing bound already rejects an offset of 0 or less. An offset at or beyond the file size is still refused too.

The signature of IsCompletePdf does not change, so its callers need nothing. Its description in the header speaks of an offset that points at the cross-reference table. That remains fair in substance, since the stream carries the same entries in another form. The comment in endDocument is a good place to say that both forms pass, because that is where the consequence of the check lies. The new helpers can live in an unnamed namespace next to the function that uses them.

A test should pin down both new cases: a small file with a cross-reference stream, in the spaced and the compact spelling of the type, and a classic file with lone carriage returns. It should also keep the refusals: an offset that leads to a catalogue object, the same catalogue followed directly by a cross-reference stream object, and a stream object of another type. A stream file cut off before its end marker must fail as well.

The program has tests that call IsCompletePdf on printed output and on files with a known answer. I expect these to hold, because nothing that passes today is refused afterwards. What becomes acceptable is narrow: an offset line ended by a carriage return, and an object that declares itself to be the cross-reference stream. One of the existing negative cases might happen to use such a file, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/print/PrintFont.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -55,7 +56,8 @@
     if (!painter_.end())
         return false;
     // A file the disk could not hold must not pass for a printed slip; it is
-    // removed so nobody sends it on. Only a regular file can be checked.
+    // removed so nobody sends it on. Only a regular file can be checked; a
+    // whole one passes with a cross-reference table and with a stream alike.
     if (!outputFile_.isEmpty() && QFileInfo(outputFile_).isFile() && !IsCompletePdf(outputFile_)) {
         QFile::remove(outputFile_);
         return false;
@@ -119,6 +121,63 @@
     painter_.restore();
 }
 
+namespace {
+
+// How much is read at the cross-reference offset: enough for the dictionary of
+// a cross-reference stream, without loading the document that may follow it.
+constexpr qint64 XrefHeadSize = 4096;
+
+// The offset on the line after "startxref", or 0 when no number stands there.
+// A line of a PDF may end in LF, in CR or in both.
+qint64 XrefOffsetIn(const QByteArray& afterKeyword)
+{
+    QByteArray lines = afterKeyword.trimmed();
+    lines.replace('\r', '\n');
+    return lines.split('\n').value(0).trimmed().toLongLong();
+}
+
+bool IsWholeNumber(const QByteArray& word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the dictionary, its white space already simplified, is of the type
+// XRef. The blank before the name is optional.
+bool HasXrefType(const QByteArray& dictionary)
+{
+    for (const QByteArray& type : {QByteArray("/Type /XRef"), QByteArray("/Type/XRef")}) {
+        const qsizetype at = dictionary.indexOf(type);
+        if (at < 0)
+            continue;
+        // The name must end here: a longer one is another type.
+        const QByteArray rest = dictionary.mid(at + type.size());
+        if (rest.startsWith(' ') || rest.startsWith('/') || rest.startsWith('>'))
+            return true;
+    }
+    return false;
+}
+
+// True when `head` begins with a cross-reference stream, which PDF 1.5 and
+// later allow in place of the table: "14 0 obj << /Type /XRef ... >> stream".
+bool BeginsXrefStream(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("stream");
+    if (end < 0)
+        return false;
+    const QByteArray object = head.left(end).simplified();
+    // Past an "endobj" the stream belongs to a later object, not to this one.
+    const qsizetype open = object.indexOf("<<");
+    if (open < 0 || !object.endsWith(">>") || object.contains("endobj"))
+        return false;
+    // The object's number and generation, exactly at the offset.
+    const QList<QByteArray> words = object.left(open).trimmed().split(' ');
+    if (words.size() != 3 || !IsWholeNumber(words[0]) || !IsWholeNumber(words[1]) || words[2] != "obj")
+        return false;
+    return head.startsWith(words[0]) && HasXrefType(object.mid(open));
+}
+
+} // namespace
+
 bool IsCompletePdf(const QString& path)
 {
     QFile file(path);
@@ -133,10 +192,11 @@
     const qsizetype at = tail.lastIndexOf("startxref");
     if (at < 0 || !tail.mid(at).trimmed().endsWith("%%EOF"))
         return false;
-    bool ok = false;
-    const qint64 offset = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= size)
+    const qint64 offset = XrefOffsetIn(tail.mid(at + 9));
+    if (offset <= 0 || offset >= size)
         return false;
     file.seek(offset);
-    return file.read(4) == "xref";
-}
+    // The table opens with its keyword, the stream with an object header.
+    const QByteArray head = file.read(XrefHeadSize);
+    return head.startsWith("xref") || BeginsXrefStream(head);
+}
